The voice fuzzer checks refused frames only while the user has no voice yet. Once a voice exists, a frame with no audio, a bad channel count or a zero frequency could destroy that voice or disturb its pending input, and the run would carry on without a finding. A playable frame in a new format that the voice ignores goes unnoticed too. Please have the fuzzer report these cases: a frame that is turned away must leave an existing voice as it was, and a playable frame must leave the voice in that frame's format. Existing inputs must keep their meaning.

The harness already computes `playable`, which is true when a record has audio bytes, a frequency, and one or two channels. What it does with a frame that is not playable depends on whether a voice existed before the call. With no voice, a stream that appears is reported as "a refused format made a voice". With a voice, that condition is false because `before` is set, so the refusal itself is not checked.

The branch for a missing stream has the same gap. It fails only when the frame is playable and otherwise continues with the next record. If `AddAudioStream` destroyed the voice on a refused frame, the harness would take the null stream for the ordinary state of a user who has not spoken yet. `GameUser` promises nothing of the kind: an empty frame does nothing, and a format other than mono or stereo at a frequency is refused.

Take a voice at 8000 Hz mono, followed by a record with 3 channels, 8000 Hz and 10 bytes. `playable` is false and `before` is not null. If the call dropped the voice, `stream` would be null, the present lines would reach `continue`, and there would be no finding. With the new lines `stream != before` holds, so the run stops with a rule that says the voice was dropped. If the call kept the voice but emptied its input, the format would still be 1 channel at 8000 Hz and the check for a format no device plays would pass. Comparing the input before and after exposes that case.

The second gap concerns accepted frames. The decoder is opened only when `newFormat` is true and the stream already carries the record's frequency and channel count. If the voice ignored a new format, that condition would be false and the opening would simply be skipped. Take the same mono voice and a playable stereo record at 16000 Hz. A voice left at 1 channel and 8000 Hz passes the present format check, since that is a valid format, and the harness goes on with it. The new check compares the stream with the record and fails.

To judge a refused frame I need the state from before the call, so I record it just ahead of `AddAudioStream`, and only when a voice exists and the frame is not playable. I keep the frequency, the channel count, the input cursor, the predicted sample, the step index and the input bytes. A size alone would miss input replaced by the same number of bytes, and the cursor and the two decoder values would reveal a voice that was set up again in the same format. I leave the clock and the gains out, because the rule is about the format, the decoding state and the pending audio.

The input bytes go into a `std::vector` that lives outside the record loop's body, so its storage is reused from one refused record to the next. Copying the engine's `Buffer` would also work, but its copy stays empty when no block can be had, and that would look like a broken rule. The harness reads the stream without taking its locks, which is safe here because the voice is never registered and no other thread touches it.

Once the format check exists, the condition for opening the decoder can be `newFormat && playable`. A playable frame that gets that far has the stream in its format, and a refused frame that gets that far has left the old format in place, so the decoder opens for the same records as before. The check for a format no device plays stays ahead of the new one, so its finding keeps its name.

I considered giving spare bits of the channel byte a meaning in order to steer the fuzzer towards refusals, but that would change what existing inputs mean. The record layout already reaches these cases: a zero size, a zero frequency or a channel count of 3 following a playable record is enough. The opening description has to state the wider rule, since it speaks only of a refused format leaving no voice behind.

The short sequences worth keeping as seeds are a playable record followed by an empty one, by one with zero frequency and by one with 3 channels, and a mono record followed by a stereo one. These should all pass, provided `AddAudioStream` behaves as `GameUser` documents it.

@@ -5,12 +5,16 @@
 // decoded one step, as the converter thread would, and its output partly
 // taken, as the mixer would. There is no sound device, so the voice is never
 // registered and nothing else touches it. Nothing may be read or written
-// outside a buffer, a refused format must leave no voice behind, and the
-// input must stay within a second of audio beyond the last frame.
+// outside a buffer, a frame turned away (empty, or in a refused format) must
+// neither make a voice nor change the one there, a playable frame must leave
+// the voice in its format, and the input must stay within a second of audio
+// beyond the last frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ClientCore/Game/GameUser.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -29,6 +33,35 @@
     std::abort();
 }
 
+// The part of a voice that a frame turned away must leave as it was.
+struct VoiceState {
+    // Records the state of the voice, its input bytes included.
+    void Take(SNDStream& stream) {
+        const auto& input = stream.GetInputAudioBuffer();
+        iFrequency = stream.iFrequency;
+        iChannelCount = stream.iChannelCount;
+        iInputCursor = stream.iInputCursor;
+        iPredictedSample = stream.iPredictedSample;
+        iStepIndex = stream.iStepIndex;
+        aInput.assign(input.GetData(), input.GetData() + input.GetSize());
+    }
+    // Returns whether the voice is still in the recorded state.
+    bool Matches(SNDStream& stream) const {
+        const auto& input = stream.GetInputAudioBuffer();
+        return stream.iFrequency == iFrequency && stream.iChannelCount == iChannelCount &&
+               stream.iInputCursor == iInputCursor && stream.iPredictedSample == iPredictedSample &&
+               stream.iStepIndex == iStepIndex && input.GetSize() == aInput.size() &&
+               std::equal(aInput.begin(), aInput.end(), input.GetData());
+    }
+
+    unsigned short iFrequency = 0;
+    unsigned char iChannelCount = 0;
+    u32 iInputCursor = 0;
+    int iPredictedSample = 0;
+    unsigned char iStepIndex = 0;
+    std::vector<uint8_t> aInput;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +70,7 @@
     user.iUserID = 8;
     int formats = 0;
     u32 lastCount = 0;
+    VoiceState kept;
     for (size_t position = 0; position + 6 <= size;) {
         const unsigned char channels = data[position];
         const unsigned short frequency = static_cast<unsigned short>(data[position + 1] | data[position + 2] << 8);
@@ -47,10 +81,14 @@
         SNDStream* before = user.GetAudioStream();
         const bool newFormat = !before || before->iFrequency != frequency || before->iChannelCount != channels;
         const bool playable = count && frequency && (channels == 1 || channels == 2);
+        const bool turnedAway = before && !playable;
+        if (turnedAway) kept.Take(*before);
         user.AddAudioStream(data + position, static_cast<u32>(count), frequency, channels);
         position += count;
         SNDStream* stream = user.GetAudioStream();
         if (!before && !playable && stream) Fail("a refused format made a voice");
+        if (turnedAway && stream != before) Fail("a frame turned away dropped the voice");
+        if (turnedAway && !kept.Matches(*stream)) Fail("a frame turned away changed the voice");
         if (!stream) {
             if (playable) Fail("no voice for a playable frame");
             continue;
@@ -58,8 +96,10 @@
         if (playable) lastCount = static_cast<u32>(count);
         if (stream->iChannelCount == 0 || stream->iChannelCount > 2 || stream->iFrequency == 0)
             Fail("the voice took a format no device plays");
+        if (playable && (stream->iFrequency != frequency || stream->iChannelCount != channels))
+            Fail("the voice is not in the format of its last frame");
         // Registration opens the decoder for each new format; the fuzzer does it in the device's place.
-        if (newFormat && stream->iFrequency == frequency && stream->iChannelCount == channels) {
+        if (newFormat && playable) {
             if (++formats > 64) break;
             if (!stream->OpenStreamForDecode(nullptr, true)) Fail("the decoder did not open");
         }
